The picture list tests do far more drawing than their checks need. Every call to DrawnPixel builds a new 6 x 6 bitmap, paints it white, draws a picture and reads back a single pixel. Two checks on the same picture therefore repeat all of that work, and each further pixel check costs another bitmap.

Make the pixel checks cheaper, so that looking at several pixels of one picture does not mean drawing it again. Everything verified today must still be verified, including transparency, unmasked drawing and bad indexes, and a failure must still show which picture was wrong.

The hot path in these tests is DrawnPixel. It declares a local TBitmap, sizes it to 6 x 6, fills it with white, calls list.Draw at (1, 1) and returns one pixel. Then the bitmap is thrown away, although the other 35 pixels of the finished drawing are just as valid. The cost of a check is therefore the cost of a whole bitmap plus a whole drawing.

The bitmap is probably the expensive part. A TBitmap has a canvas of its own, and a canvas owns a font, a pen and a brush, so building one means much more than reserving 36 pixels. Reading a pixel from a bitmap that already exists should be small next to that, though how much each read costs inside the canvas still has to be checked.

Counting the calls shows the waste. The strip test makes six: five from its table and one for the pixel outside the picture. The transparency test makes six and the bad index test makes three, which gives 15 bitmaps and 15 drawings for 15 pixels. Several of these repeat a drawing exactly: picture 1 of byColour is drawn once for (0, 0) and again for (1, 0), with no change to the list in between.

I want to separate drawing from reading. A small class, Ground, owns the bitmap. Its Show function paints the ground white and draws one picture, and its Pixel function reads from the result. Each test keeps one Ground, calls Show when it wants another picture or when the list has changed, and calls Pixel as often as it needs.

A simpler alternative is an object that draws in its constructor and is made anew for each picture. That removes the repeated drawings, but it still builds a bitmap per picture. Caching inside DrawnPixel by list and index would be worse, because the same index can look different after SetMasked or Delete, and the helper has no way to notice. An explicit Show puts the moment of drawing in the test itself, where a reader can see it.

Reusing the bitmap makes the white fill essential. At present the fill runs on a bitmap that has just been made. With a shared one it has to remove the previous picture, or the old pixels would pass for the new drawing. Show therefore sets the brush colour on every call and does not rely on what list.Draw may have left on the canvas. Setting a colour also makes a clear brush solid again, so a brush left clear does not stop the fill either.

The coordinates keep their meaning. Pixel adds 1 to x and y just as DrawnPixel does, so x = 4 still reads ground column 5, just outside a 4 x 4 picture that covers columns 1 to 4. The enabled argument moves to Show with the same default of true, so a disabled picture can still be drawn through the helper.

In the strip test the table is organised by pixel, which is what forces one drawing per row. I would organise it by picture instead, with the colour of the top-left pixel and the colour of the rest. Picture 1 becomes fuchsia and blue, while pictures 0, 2 and 5 have one colour throughout. Each is shown once and then read at (0, 0), (2, 1), (3, 3) and (4, 0). Those four positions include each position checked today, and they now apply to all four pictures.

Picture 1 of that table shows the difference. Today the rows for (3, 3) and (0, 0) build two bitmaps and draw the picture twice, to get clBlue from one and clFuchsia from the other. With the new table one Show gives clFuchsia at (0, 0), clBlue at (2, 1) and (3, 3), and clWhite at (4, 0). The trace still names the picture, and the position can be read from the failing expression, so it no longer has to be formatted into the trace message.

The transparency test gains in the same way. Picture 1 of byColour is shown once and read at (0, 0) and (1, 0), and I would also read (0, 1), because the comment there says that the fuchsia pixel alone lets the ground through and at present only the neighbour to the right is compared. Picture 2 of byMask is shown once for (1, 2) and (0, 2), and picture 1 is shown once for its fuchsia corner.

The trap is the unmasked check. After byMask.SetMasked(false), the ground still holds an earlier drawing, so picture 2 must be shown again before the EXPECT_NE. Without that, the check would read the corresponding pixel of picture 1, which is blue, and would pass without testing unmasked drawing at all. The check after list.Delete(0) needs a new Show for the same reason. The comment on the class should state this rule, because it is the one thing a reused ground asks of whoever writes the next test.

The bad index checks deserve a control, since white now has to mean that the ground was repainted and then left alone. I would show index 2 first, the last valid one of three, and expect clGreen at (0, 0). After that, indexes 3 and -1 must each give clWhite at the same spot. If the repainting ever failed, the green would remain and the check would report it. This also tests both sides of the upper index bound.

In total, the three tests then build three grounds instead of 15 and make 12 drawings instead of 15, and one of those 12 is the new control. The number of pixels read grows from 15 to 27, which is the cheap side of the exchange. The absolute saving is modest for a grid this small, but another pixel of a shown picture now costs one read. All the new expectations follow from the strip's three colours, its one fuchsia pixel and the mask settings already in use, so they should hold for the list as it is.

@@ -22,16 +22,28 @@
   cv->SetPixels(4, 0, clFuchsia);
 }
 
-// The picture is drawn at (1, 1), and x and y count from its own corner. A 4 x 4 picture covers
-// 1..4 of the 6 x 6 ground, so x = 4 reads ground column 5, just outside it.
-TColor DrawnPixel(const TImageList& list, int index, int x, int y, bool enabled = true) {
-  TBitmap ground;
-  ground.SetSize(6, 6);
-  ground.Canvas()->Brush()->SetColor(clWhite);
-  ground.Canvas()->FillRect(Rect(0, 0, 6, 6));
-  list.Draw(ground.Canvas(), 1, 1, index, enabled);
-  return ground.Canvas()->Pixels(x + 1, y + 1);
-}
+// A white 6 x 6 ground that pictures are drawn onto, one at a time. Making a bitmap and drawing on
+// it costs far more than reading a pixel, so one ground serves a whole test and one Show serves
+// any number of Pixel calls. A later change of the list is seen only after another Show.
+class Ground {
+ public:
+  Ground() { bitmap_.SetSize(6, 6); }
+
+  // Paints over the picture shown before, then draws the new one at (1, 1).
+  void Show(const TImageList& list, int index, bool enabled = true) {
+    TCanvas* cv = bitmap_.Canvas();
+    cv->Brush()->SetColor(clWhite);
+    cv->FillRect(Rect(0, 0, 6, 6));
+    list.Draw(cv, 1, 1, index, enabled);
+  }
+
+  // x and y count from the picture's own corner. A 4 x 4 picture covers 1..4 of the ground, so
+  // x = 4 reads ground column 5, just outside it.
+  TColor Pixel(int x, int y) const { return bitmap_.Canvas()->Pixels(x + 1, y + 1); }
+
+ private:
+  TBitmap bitmap_;
+};
 
 }  // namespace
 
@@ -47,17 +59,22 @@
   // gets index 3 + 2 = 5.
   EXPECT_EQ(3, list.Add(&strip, nullptr));
   EXPECT_EQ(6, list.Count());
+  // The colour of the top-left pixel, and that of the rest of the picture.
   struct Case {
-    int index, x, y;
-    TColor color;
+    int index;
+    TColor corner, rest;
   };
-  for (const Case& c : {Case{0, 0, 0, clRed}, Case{1, 3, 3, clBlue}, Case{1, 0, 0, clFuchsia}, Case{2, 2, 1, clGreen},
-                        Case{5, 3, 3, clGreen}}) {
-    SCOPED_TRACE(testing::Message() << "picture " << c.index << " at (" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(c.color, DrawnPixel(list, c.index, c.x, c.y));
+  Ground ground;
+  for (const Case& c : {Case{0, clRed, clRed}, Case{1, clFuchsia, clBlue}, Case{2, clGreen, clGreen},
+                        Case{5, clGreen, clGreen}}) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.index);
+    ground.Show(list, c.index);
+    EXPECT_EQ(c.corner, ground.Pixel(0, 0));
+    EXPECT_EQ(c.rest, ground.Pixel(2, 1));
+    EXPECT_EQ(c.rest, ground.Pixel(3, 3));
+    // Outside the picture the ground stays.
+    EXPECT_EQ(clWhite, ground.Pixel(4, 0));
   }
-  // Outside the picture the ground stays.
-  EXPECT_EQ(clWhite, DrawnPixel(list, 0, 4, 0));
 }
 
 TEST(ImageList, MaskColourAndMaskBitmapMakeTransparentParts) {
@@ -69,8 +86,11 @@
   // The fuchsia pixel at strip column 4 is column 0 of picture 1, so that pixel alone should let
   // the white ground through.
   byColour.AddMasked(&strip, clFuchsia);
-  EXPECT_EQ(clWhite, DrawnPixel(byColour, 1, 0, 0));
-  EXPECT_EQ(clBlue, DrawnPixel(byColour, 1, 1, 0));
+  Ground ground;
+  ground.Show(byColour, 1);
+  EXPECT_EQ(clWhite, ground.Pixel(0, 0));
+  EXPECT_EQ(clBlue, ground.Pixel(1, 0));
+  EXPECT_EQ(clBlue, ground.Pixel(0, 1));
 
   TBitmap mask;
   mask.SetSize(12, 4);
@@ -82,15 +102,18 @@
   byMask.SetWidth(4);
   byMask.SetHeight(4);
   byMask.Add(&strip, &mask);
-  EXPECT_EQ(clWhite, DrawnPixel(byMask, 2, 1, 2));
-  EXPECT_EQ(clGreen, DrawnPixel(byMask, 2, 0, 2));
+  ground.Show(byMask, 2);
+  EXPECT_EQ(clWhite, ground.Pixel(1, 2));
+  EXPECT_EQ(clGreen, ground.Pixel(0, 2));
   // Given a mask bitmap, colour plays no part: the fuchsia pixel lies under black and stays
   // visible.
-  EXPECT_EQ(clFuchsia, DrawnPixel(byMask, 1, 0, 0));
+  ground.Show(byMask, 1);
+  EXPECT_EQ(clFuchsia, ground.Pixel(0, 0));
 
   // Unmasked drawing fills the transparent part instead of letting the ground show.
   byMask.SetMasked(false);
-  EXPECT_NE(clWhite, DrawnPixel(byMask, 2, 1, 2));
+  ground.Show(byMask, 2);
+  EXPECT_NE(clWhite, ground.Pixel(1, 2));
 }
 
 TEST(ImageList, BadIndexesAndResizing) {
@@ -100,8 +123,15 @@
   TBitmap strip;
   MakeStrip(strip);
   list.Add(&strip, nullptr);
-  EXPECT_EQ(clWhite, DrawnPixel(list, 3, 0, 0));
-  EXPECT_EQ(clWhite, DrawnPixel(list, -1, 0, 0));
+  // The last valid index draws green first, so the white after it means that the ground was painted
+  // over and the bad index then drew nothing there.
+  Ground ground;
+  ground.Show(list, 2);
+  EXPECT_EQ(clGreen, ground.Pixel(0, 0));
+  ground.Show(list, 3);
+  EXPECT_EQ(clWhite, ground.Pixel(0, 0));
+  ground.Show(list, -1);
+  EXPECT_EQ(clWhite, ground.Pixel(0, 0));
   EXPECT_THROW(list.Delete(3), EInvalidGraphicOperation);
   TBitmap out;
   EXPECT_FALSE(list.GetBitmap(3, &out));
@@ -112,7 +142,8 @@
   list.Delete(0);
   EXPECT_EQ(2, list.Count());
   // The blue picture has moved from index 1 to 0. Pixel (1, 1) avoids its fuchsia corner.
-  EXPECT_EQ(clBlue, DrawnPixel(list, 0, 1, 1));
+  ground.Show(list, 0);
+  EXPECT_EQ(clBlue, ground.Pixel(1, 1));
   EXPECT_EQ(-1, list.Add(nullptr, nullptr));
   list.SetWidth(8);
   EXPECT_EQ(0, list.Count());
